When the multimeter is in the circuit, its hint gives the measured value even if the selected range suits that value badly. A 9 V reading on the 500 V range hardly moves the needle, yet the hint reads like that of a well-chosen measurement. A pupil is never told that another range would be easier to read. When the needle would stay close to an end of the scale and another range of the same kind would show the value better, the hint should say so and name that range. Readings on a suitable range, overload and reversal messages, and the needle itself should stay as they are.

The text for a multimeter in the circuit separates a few cases on a volt or ampere range: a reversed value, a value above `full_scale`, and otherwise the plain reading. On an ohm range it separates a finite resistance from an infinite one. In none of these cases does it compare the value with the lower part of the scale. A value far too small for the range therefore gets the same wording as one in the middle.

That matters because the multimeter is there to be practised with. Choosing a range on which the needle moves well is part of using a real one, and the hint already comments on the opposite mistake, the overload. The code has what it needs to comment on this one too: the dial entry is at hand when the text is written, and `multimeter_deflection` already computes how far each kind of range moves the needle.

The missing quantity is the share of the whole scale that a value covers. At present it is hidden inside `multimeter_deflection`, already multiplied by `param2` or by `kMultimeterSwing`. I take it out into a helper, `scale_share`, which needs only a dial position and a value. The deflection and the advice then use the same formula, and I can ask about positions other than the selected one, which the component-based function doesn't allow.

The needle must not move because of this. For volts and amperes the order of operations stays the same: the value is divided by `full_scale` first and then multiplied by the swing. For ohms the factor is still `safe_divide` of the internal resistance by the sum, multiplied by `param2`. A reading of `kNoValue` now gives a share of 0, and `param2` times 0 leaves the needle at rest, as the early return does today.

I could have called `multimeter_deflection` on a copy of the component with another state. That would copy three strings for each position tried, and it would bring `param2` into the decision. `param2` is the ohm swing, which the pupil turns with the ohm knob, so a badly adjusted knob would then change which range is recommended. The advice should depend on the value and the range, not on the adjustment.

I set the limit at 0.05 of the scale, which is 4.5 degrees of a 90-degree swing. A stricter limit, such as a third of the scale, would be closer to textbook advice, but it would add a remark to many ordinary readings and make the hint tiresome. At 0.05 the remark appears only when the needle hardly leaves the end of the scale. The constant has a name, so a maintainer can adjust it in one place.

Volt and ampere ranges need the check only at the low end. A value near full scale is the best case there, and anything beyond it already gets the overload text. The ohm scale is different, because a small resistance pushes the needle to the full end, where it is just as hard to judge. On ohm ranges I therefore also check for a share above 0.95, and the wording says whether the deflection is too small or too large.

Choosing the recommended position also differs by kind. For volts and amperes it is the position with the largest share that doesn't exceed 1, which is the smallest range that still holds the value. For ohms it is the position whose share is closest to one half, the middle of the scale. I go through the whole dial table and filter by `range` instead of stepping to a neighbouring position, because the voltage ranges get smaller as the position number rises while the current ranges get larger.

Take 9 V at position 12, whose full scale is 500 V. Today the phrase is `kVoltageReadingHint`, then "9", then `kVoltageReadingUnit`, and it ends there. With the new check the share is 0.018, which is below the limit. The 50 V range gives 0.18 and the 10 V range gives 0.9, while the 2.5 V range gives 3.6 and is ruled out. The same phrase is now followed by "，指针偏转过小，建议换用10伏特档". At 30 V on the same position the share is 0.06, so the text is unchanged.

For ohms, take 1000 ohms at position 6, whose internal resistance is 20. Today the text ends with "1000欧姆". The share is 20/1020, about 0.02. Position 5 would give about 0.17, position 4 about 0.67 and position 3 about 0.95, so position 4 is closest to one half. The hint gains "，指针偏转过小，建议换用×100档". The factor 100 is the internal resistance of 2000 divided by `kMultimeterOhmCentre`, and from a thousand upwards the name is written with a k, as on the selector.

Some values have no better range. A zero voltage or current rests at zero on any range, and a resistance of zero goes to the full end on any of them. Values up to `kTolerance` therefore get no advice, which also keeps solver noise from producing a recommendation. An infinite resistance keeps its own wording and never reaches the advice. If the selected position is already the best, as with 0.1 V on the 2.5 V range, nothing is added either.

The addition belongs at the end of the plain readings only. The reversal and overload branches come earlier in each chain and stay untouched, so a pupil never gets two competing remarks. The text for a multimeter outside the circuit has no value to judge and stays the same. `append` replaces the whole message, so the advice has to be part of the phrase passed to it; a second call would erase the reading.

Whoever reads the multimeter text after a solve will see a longer string in these cases. The redraw passes it on as text, and I know of no code that parses it, though a test comparing the complete hint for a very small reading still has to be checked. The cost is small: a table of 20 positions is walked at most once per text, and only when the share is poor.

Tests should pin down the 9 V and 1000 ohm examples with their full text, plus a small resistance on a high ohm range for the opposite wording; 100 ohms at position 2 should recommend ×10. They should also cover the quiet cases: 30 V on the 500 V range, a zero reading, an infinite resistance, a small voltage on the 2.5 V range, and the overload and reversal messages. A check of `multimeter_deflection` for each kind of range, including `kNoValue`, guards the shared formula.

@@ -1,5 +1,6 @@
 // The multimeter on the experiment area: body, dial, screw, needle, the two
-// coiled probe leads and probes, and its text in the circuit hint.
+// coiled probe leads and probes, and its text in the circuit hint, which names
+// a better range when the needle hardly leaves an end of the scale.
 #include <cmath>
 
 #include "base/numbers.h"
@@ -20,6 +21,66 @@
 // one message at a time.
 void append(std::string& text, const Component& m, const std::string& phrase) {
   text = kMeterHintLead + m.label + phrase;
+}
+
+// A needle that covers less than this share of the scale is too close to the rest end to be read
+// well: 4.5 degrees of the 90. On an ohm range the same distance from the full end counts too.
+constexpr double kPoorScaleShare = 0.05;
+
+// The share of the whole scale that the needle covers for a value at a dial position: 0 at rest, 1
+// at full scale. It isn't limited, and a position without a reading gives 0.
+double scale_share(const DialPosition& dial, double value) {
+  switch (dial.range) {
+    case DialRange::kOhms:
+      // kNoValue stands for an infinite resistance, which leaves the needle at rest.
+      if (std::fabs(value - kNoValue) <= kTolerance) return 0;
+      return safe_divide(dial.internal_resistance, value + dial.internal_resistance);
+    case DialRange::kVolts:
+    case DialRange::kAmperes: return value / dial.full_scale;
+    case DialRange::kNoReading: break;
+  }
+  return 0;
+}
+
+// Whether a value is easier to read at the candidate than at the current position of the same
+// range kind. An ohm scale is best in its middle, the others as near full scale as the value fits.
+bool suits_better(const DialPosition& candidate, const DialPosition& current, double value) {
+  const double candidate_share = scale_share(candidate, value);
+  const double current_share = scale_share(current, value);
+  if (candidate.range == DialRange::kOhms)
+    return std::fabs(candidate_share - 0.5) < std::fabs(current_share - 0.5);
+  return candidate_share <= 1 && candidate_share > current_share;
+}
+
+// The name of a range in the hint: an ohm range by its factor, with k for thousands as on the
+// selector, the others by their full scale in the unit of the reading.
+std::string range_name(const DialPosition& dial) {
+  switch (dial.range) {
+    case DialRange::kOhms: {
+      const double factor = dial.internal_resistance / pg::kMultimeterOhmCentre;
+      return "×" + (factor >= 1000 ? number_to_text(factor / 1000) + "k" : number_to_text(factor));
+    }
+    case DialRange::kVolts: return number_to_text(dial.full_scale) + kVoltageReadingUnit;
+    case DialRange::kAmperes: return number_to_text(dial.full_scale) + kCurrentReadingUnit;
+    case DialRange::kNoReading: break;
+  }
+  return "";
+}
+
+// What follows a reading whose needle stays near an end of the scale: the range to change to. Empty
+// when the needle stands well or no other range of the kind is better. A zero value looks the same
+// on all of them and gets no advice.
+std::string range_advice(const DialPosition& dial, double value) {
+  if (value <= kTolerance) return "";
+  const double share = scale_share(dial, value);
+  const bool too_small = share < kPoorScaleShare;
+  const bool too_large = dial.range == DialRange::kOhms && share > 1 - kPoorScaleShare;
+  if (!too_small && !too_large) return "";
+  const DialPosition* best = &dial;
+  for (const DialPosition& candidate : kDialPositions)
+    if (candidate.range == dial.range && suits_better(candidate, *best, value)) best = &candidate;
+  if (best->position == dial.position) return "";
+  return std::string(too_small ? "，指针偏转过小" : "，指针偏转过大") + "，建议换用" + range_name(*best) + "档";
 }
 
 // A lead from its socket to its probe: the coil keeps its shape and each
@@ -48,15 +109,10 @@
   const DialPosition* dial = dial_position(m.state);
   if (!dial) return 0;
   switch (dial->range) {
-    case DialRange::kOhms: {
-      // kNoValue stands for an infinite resistance, which leaves the needle at rest. Otherwise 0
-      // ohms gives the full param2, and a resistance equal to the internal one gives half of it.
-      if (std::fabs(m.reading - kNoValue) <= kTolerance) return 0;
-      double ri = dial->internal_resistance;
-      return m.param2 * safe_divide(ri, m.reading + ri);
-    }
-    case DialRange::kVolts: return m.voltage / dial->full_scale * pg::kMultimeterSwing;
-    case DialRange::kAmperes: return m.current / dial->full_scale * pg::kMultimeterSwing;
+    // 0 ohms gives the full param2, and a resistance equal to the internal one gives half of it.
+    case DialRange::kOhms: return m.param2 * scale_share(*dial, m.reading);
+    case DialRange::kVolts: return scale_share(*dial, m.voltage) * pg::kMultimeterSwing;
+    case DialRange::kAmperes: return scale_share(*dial, m.current) * pg::kMultimeterSwing;
     case DialRange::kNoReading: break;
   }
   return 0;
@@ -112,7 +168,9 @@
 }
 
 // Leaves the text untouched where no case applies, such as a dial position without a reading or a
-// multimeter without wires outside the circuit.
+// multimeter without wires outside the circuit. A plain reading is followed by the advice to change
+// the range when another one shows the value clearly better; the advice goes by the value and the
+// range alone, not by the zero screw or the ohm knob.
 void multimeter_text_after_solve(const Component& m, std::string& text) {
   const DialPosition* dial = dial_position(m.state);
   const DialRange range = dial ? dial->range : DialRange::kNoReading;
@@ -123,17 +181,22 @@
       double s = dial->full_scale;
       if (m.voltage < -kTolerance) append(text, m, kReversedVoltageHint);
       else if (m.voltage - s > kTolerance) append(text, m, "两端电压超出了当前档位测量范围！");
-      else append(text, m, kVoltageReadingHint + number_to_text(m.voltage) + kVoltageReadingUnit);
+      else
+        append(text, m, kVoltageReadingHint + number_to_text(m.voltage) + kVoltageReadingUnit +
+                            range_advice(*dial, m.voltage));
     } else if (range == DialRange::kAmperes) {
       double s = dial->full_scale;
       if (m.current < -kTolerance) append(text, m, kReversedCurrentHint);
       else if (m.current - s > kTolerance || std::fabs(m.current - kNoValue) <= kTolerance)
         append(text, m, "实际电流超出了当前档位测量范围！");
-      else append(text, m, kCurrentReadingHint + number_to_text(m.current) + kCurrentReadingUnit);
+      else
+        append(text, m, kCurrentReadingHint + number_to_text(m.current) + kCurrentReadingUnit +
+                            range_advice(*dial, m.current));
     } else if (range == DialRange::kOhms) {
       // A resistance equal to kNoValue is worded as infinite instead of being printed as a number.
       if (std::fabs(m.reading - kNoValue) > kTolerance)
-        append(text, m, "两表笔之间元件的实际电阻为" + number_to_text(m.reading) + "欧姆");
+        append(text, m, "两表笔之间元件的实际电阻为" + number_to_text(m.reading) + "欧姆" +
+                            range_advice(*dial, m.reading));
       else append(text, m, "两表笔之间元件的实际电阻为无穷大");
     }
   } else if (m.in_circuit == 0 && terminal_has_wire("多用表1") == 1) {
